The link tests see a receiver's failsafe only just after the protocol is chosen and the port opens again. Nothing follows one open port as an SBUS receiver loses its transmitter, recovers, and then falls silent, although the status bar and the banner must tell these states apart. The unplug and replug tests also know only our own cable, lost once. Please cover both: the failsafe changes on a port that stays open, and an SBUS receiver that is unplugged twice, is awaited, and returns first in failsafe and then live. Stale or failsafe values must not pass for the sticks'.

The failsafe state is the one where a wrong display misleads most. The receiver goes on sending frames, so the line looks healthy, but the channel values are the receiver's failsafe values and not the sticks'. The table-driven test does check this state, but each of its rows first plays a run and then triggers the protocol's menu item, which opens the port again. The state is therefore always read from a link that has just started over.

What the table cannot show is a change of state while the port stays open. A real receiver goes from live to failsafe and back without anybody touching the menu, and it can also stop sending while it is in failsafe. The flag in the link counters is described as belonging to the newest channel frame, and the failsafe state is described as holding only while the link is live. From that I expect failsafe to clear with the next good frame, and to give way to "no signal" once the frames stop.

The second gap is in the replug fixture. `LostCable::SetUp` plugs in `transmit({131})`, and `transmit` builds its `TransmitterSettings` from a rate, the values and an empty device path, which leaves the protocol at its default, the cable. Every test built on that fixture therefore starts with a one-channel cable stream. A reconnect that fell back to the cable protocol would satisfy a fixture like this, because the cable is what it was reading before.

For the failsafe sequence I use one pseudo-terminal and the existing `play` helper, so that the port stays open from the choice of SBUS to the end. The order is live, failsafe, live, failsafe, silence, live. Failsafe comes twice on purpose: the first time it must end because a good frame arrives, and the second time because no frame arrives at all. These are two different ways out of the same state.

The channel value makes the recovery visible beyond the state text. SBUS travel runs from 192 to 1792 around the centre 992, so a frame with channel 1 at 992 is 0 % and one at 1792 is (1792 - 992) * 100 / 800, which is 100 %. The failsafe frames carry 992 and the recovered receiver sends 1792, so after recovery the All-channels window has to reach "100". I do not check which percent is shown during failsafe, because the requirement is only that the banner marks it.

The status bar and the banner should be judged together, since they are two views of one state. `link_becomes` waits until the protocol, the state and the banner's words all agree. A live link has no banner, and the other two states show their own words in capitals, "NO SIGNAL" and "FAILSAFE". Waiting for a visible banner alone would accept a banner that still says "FAILSAFE" after the receiver has gone silent, which is precisely the mix-up worth catching.

For the lost receiver I need a transmitter that sends SBUS. I do not want to overload `transmit` with one that takes `TransmitterSettings`. The call `transmit({131})` could then mean a vector holding one value or settings holding one rate, and the compiler would reject it as ambiguous. A separately named `start_transmitter` takes the settings, `transmit` forwards to it with the same three fields as before, and `transmit_sbus` fills in what a receiver needs.

One of those settings matters for the set-up itself. The fixture presses MONITOR first and chooses SBUS afterwards, as the table test does, and that choice closes the port and opens it again. A simulated transmitter normally ends its stream when its reader closes the pseudo-terminal. `transmit_sbus` therefore sets `outlive_readers`, so that the receiver is still streaming when the port comes back. Choosing the protocol before MONITOR might avoid this, but how the menu behaves with no open port is something I would have to check first.

The symbolic link that stands for the adapter's stable name is useful to both devices, so it moves into a base fixture, `StableDevice`, together with the plugging, the unplugging and `expect_waiting`. `LostCable` keeps its name and its conditions: device folder valid, monitoring on, link live within five seconds. `LostReceiver` differs only in what it plugs in and in the protocol it chooses. Copying the fixture would be shorter to write, but the two copies would soon drift apart.

`unplug` needs a correction before a second loss can work. It stops `transmitters.front()`, which is right as long as only one transmitter has been plugged in. In the new scenario the first `unplug` stops the first receiver, and the replacement becomes the second entry. A second `unplug` would then stop the first receiver again, while the replacement kept its terminal open and the program kept reading it. With `back()` the transmitter plugged in last is the one that goes, and with a single transmitter `front()` and `back()` are the same object.

The receiver test then runs as follows. The live receiver at 992 is unplugged and `expect_waiting` applies. A receiver in failsafe appears under the same device name, and the status bar must say SBUS and failsafe, with the matching banner. Under the old `transmit`, the replacement could only have been a cable transmitter, for example `transmit({214})`, so neither the protocol nor the failsafe state could have been tested after a replug.

The second loss starts from failsafe, so the wait is entered from a state other than live. After it a receiver at 1792 is plugged in, and I expect SBUS, live, no banner, and "100" for channel 1. The test ends by checking that MONITOR is still on and that no message box appeared. This pins down that the wait works again after it has already been used once, and that the chosen protocol survives both losses.

The menu step is now needed in three places, so it becomes `choose_protocol`, which triggers the item and asserts that the port is open. A fatal assertion inside a helper leaves only the helper, so the table test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a port that did not open. The new failsafe test and the `LostReceiver` set-up do the same.

On timing, the new waits follow the limits already used for the link: five seconds for a state to appear, which also leaves room for a reconnect attempt made once a second, and 1.5 seconds for silence, which counts as a missing signal after 500 ms. No wait is a fixed sleep, so a passing run ends each step as soon as the display agrees. The opening comment of the file also has to mention the failsafe banner and the receiver, because it lists what these tests look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link as the user sees it: the main window's status bar, the All-channels window's
-// "NO SIGNAL" banner, and a cable that is unplugged and plugged back in MONITOR mode.
+// "NO SIGNAL" and "FAILSAFE" banners, and a cable or a receiver that is unplugged and
+// plugged back in MONITOR mode.
 // Real pseudo-terminals stand for the cable; a symbolic link stands for the adapter's
 // stable device name, re-pointed as a new adapter appears.
 #include "analyser_fixture.h"
@@ -86,11 +87,44 @@
     // A transmitter pacing 12-channel frames (or `values.size()` channels) into a new
     // pseudo-terminal, as the cable does.
     SimulatedTransmitter& transmit(std::vector<std::uint16_t> values, double frames_per_second = 50) {
-        transmitters.push_back(
-            std::make_unique<SimulatedTransmitter>(TransmitterSettings{frames_per_second, std::move(values), ""}));
+        return start_transmitter(TransmitterSettings{frames_per_second, std::move(values), ""});
+    }
+
+    // An SBUS receiver with channel 1 at `value`, in failsafe or not. It goes on sending
+    // when the port is closed and opened again, as a choice of protocol does.
+    SimulatedTransmitter& transmit_sbus(std::uint16_t value, bool failsafe = false) {
+        TransmitterSettings settings;
+        settings.fixed_values = {value};
+        settings.outlive_readers = true;
+        settings.protocol = Protocol::sbus;
+        settings.failsafe = failsafe;
+        return start_transmitter(std::move(settings));
+    }
+
+    SimulatedTransmitter& start_transmitter(TransmitterSettings settings) {
+        transmitters.push_back(std::make_unique<SimulatedTransmitter>(std::move(settings)));
         const auto failure = transmitters.back()->start();
         EXPECT_FALSE(failure) << *failure;
         return *transmitters.back();
+    }
+
+    // Triggers a protocol's item of the COMx menu in MONITOR mode: the port opens again.
+    void choose_protocol(const char* item) {
+        main_window().findChild<QAction*>(item)->trigger();
+        ASSERT_TRUE(analyser->link.comm_open) << messages.join("\n").toStdString();
+    }
+
+    // Waits until the status bar says `state` of a link of `protocol` and the banner
+    // agrees: none over a live link, else the state's own words in capitals.
+    bool link_becomes(const QString& protocol, const QString& state, int timeout_ms = 5000) const {
+        const bool live = state == "live";
+        return QTest::qWaitFor(
+            [&] {
+                const auto shown = shown_link();
+                return shown && shown->protocol == protocol && shown->state == state && banner_shown() != live &&
+                       (live || all_channels().ui.NoSignal_label->text() == state.toUpper());
+            },
+            timeout_ms);
     }
 
     // Opens `cable` in MONITOR mode.
@@ -253,8 +287,7 @@
     for (const auto& link_case : cases) {
         SCOPED_TRACE(std::string(link_case.caption) + " " + link_case.state);
         play(link_case.run);
-        main_window().findChild<QAction*>(link_case.item)->trigger();
-        ASSERT_TRUE(analyser->link.comm_open) << messages.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(choose_protocol(link_case.item));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto shown = shown_link();
@@ -272,20 +305,47 @@
     EXPECT_TRUE(analyser->monitoring);
 }
 
+// On a port that stays open, failsafe ends with the first good frame, or with silence.
+TEST_F(LinkStatus, failsafeEndsWhenTheReceiverRecoversAndWhenItFallsSilent) {
+    const std::vector<std::uint8_t> in_failsafe = receiver_frame(Protocol::sbus, 992, sbus::failsafe_bit);
+    const std::vector<std::uint8_t> recovered = receiver_frame(Protocol::sbus, 1792);
+    monitor_cable();
+    play(receiver_frame(Protocol::sbus, 992));
+    ASSERT_NO_FATAL_FAILURE(choose_protocol("ProtocolSbus1"));
+    ASSERT_TRUE(link_becomes("SBUS", "live")) << status_text().toStdString();
+
+    play(in_failsafe);
+    ASSERT_TRUE(link_becomes("SBUS", "failsafe")) << status_text().toStdString();
+    play(recovered);
+    ASSERT_TRUE(link_becomes("SBUS", "live")) << status_text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return all_channels().percent_text(1) == "100"; }, 2000))
+        << "shows " << all_channels().percent_text(1).toStdString();
+
+    play(in_failsafe);
+    ASSERT_TRUE(link_becomes("SBUS", "failsafe")) << status_text().toStdString();
+    pacer.stop();
+    EXPECT_TRUE(link_becomes("SBUS", "no signal", 1500)) << status_text().toStdString();
+    play(recovered);
+    EXPECT_TRUE(link_becomes("SBUS", "live")) << status_text().toStdString();
+}
+
 // The adapter's device name is a symbolic link, as the system's stable names for USB
 // adapters are: removed when the adapter goes, made anew when it comes back.
-class LostCable : public LinkStatus {
+class StableDevice : public LinkStatus {
 protected:
     void SetUp() override {
         LinkStatus::SetUp();
         ASSERT_TRUE(device_folder.isValid());
         device = std::filesystem::path(device_folder.path().toStdString()) / "ttyUSB0";
-        plug_in(transmit({131}));
+    }
+
+    // Plugs `cable_end` in and starts MONITOR mode on the device.
+    void monitor_device(const SimulatedTransmitter& cable_end) {
+        plug_in(cable_end);
         analyser->link.port_name = device.string();
         start();
         press_mode_button();
         ASSERT_TRUE(analyser->monitoring);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return shown_live(); }, 5000)) << status_text().toStdString();
     }
 
     void plug_in(const SimulatedTransmitter& cable_end) {
@@ -293,7 +353,7 @@
     }
     void unplug() {
         std::filesystem::remove(device);
-        transmitters.front()->stop();
+        transmitters.back()->stop();  // the one plugged in last
     }
     void expect_waiting() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !analyser->link.comm_open; }, 2000));
@@ -311,6 +371,41 @@
     std::filesystem::path device;
 };
 
+class LostReceiver : public StableDevice {
+protected:
+    void SetUp() override {
+        StableDevice::SetUp();
+        ASSERT_NO_FATAL_FAILURE(monitor_device(transmit_sbus(992)));
+        ASSERT_NO_FATAL_FAILURE(choose_protocol("ProtocolSbus1"));
+        ASSERT_TRUE(link_becomes("SBUS", "live")) << status_text().toStdString();
+    }
+};
+
+TEST_F(LostReceiver, isAwaitedTwiceAndKeepsItsProtocolInFailsafeAndLive) {
+    unplug();
+    expect_waiting();
+    plug_in(transmit_sbus(992, true));
+    ASSERT_TRUE(link_becomes("SBUS", "failsafe")) << status_text().toStdString();
+
+    unplug();
+    expect_waiting();
+    plug_in(transmit_sbus(1792));
+    EXPECT_TRUE(link_becomes("SBUS", "live")) << status_text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return all_channels().percent_text(1) == "100"; }, 2000))
+        << "shows " << all_channels().percent_text(1).toStdString();
+    EXPECT_TRUE(analyser->monitoring);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+class LostCable : public StableDevice {
+protected:
+    void SetUp() override {
+        StableDevice::SetUp();
+        ASSERT_NO_FATAL_FAILURE(monitor_device(transmit({131})));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shown_live(); }, 5000)) << status_text().toStdString();
+    }
+};
+
 TEST_F(LostCable, isAwaitedAndMonitorGoesOnByItselfWhenTheDeviceIsBack) {
     unplug();
     expect_waiting();
